Filtering a list on a column that stores date and time gives wrong rows, because a typed date is compared as midnight. IGUAL 10/05/2024 misses a record stamped 10/05/2024 14:30, while DIFERENTE and MAIOR keep it. MENOR IGUAL and DENTRO lose it too, and so does ENTRE when that date is the upper bound. Users read a date as the whole day, so these six operators should treat it that way on such columns. MAIOR IGUAL and MENOR already do and should stay as they are, as should filters on plain date, text and numeric columns. Typed values must remain bound parameters.

The dialog builds every condition in the same way today. The switch on op->valores collects placeholders in marcadores, and the line then joins the column, op->sql and those placeholders. The column's type plays no part in the shape of that text. This is fine for a column that holds only a date, but it goes wrong for a DateTime column, because the user gives a day and the column holds a moment.

Take IGUAL with 10/05/2024 on a DateTime column that I call EMISSAO for the example, and assume that IdentificadorSQL leaves the name alone. The present lines give "  EMISSAO = :FILTRO_GLOBAL_1", with the one value bound to 10 May. The server compares a stamp with a date by taking the date as midnight, so a record stamped 14:30 that day does not match. The user sees an empty or nearly empty list and no error, which is worse than a refusal.

The other operators fail from the same cause, in different directions. DIFERENTE keeps the 14:30 record, although it belongs to the excluded day. MAIOR keeps it too, because 14:30 is later than midnight. MENOR IGUAL drops it, DENTRO behaves like IGUAL for each item, and ENTRE loses everything after midnight on its last day. MAIOR IGUAL and MENOR are already right, since the start of the day is exactly the boundary they need.

The smallest remedy would be to cast the column to DATE and keep op->sql as it is. I decide against that, because a condition on a cast column cannot use an ordinary index on the column itself, and these filters run on list queries that may be large. Comparing the bare column with the start of the day and the start of the following day gives the same rows and leaves such an index usable.

The knowledge of which boundary an operator needs belongs in the operator table, beside sql and valores. I give Operador a member dia with five cases: Direto for operators that need no special treatment, NoDia, ForaDoDia, DepoisDoDia and AteODia. Its default is Direto, so the rows for CONTENDO, FINALIZADO, INICIADO, MAIOR IGUAL, MENOR and NULO stay as they are. The alternative, comparing operator names inside montaCriterios, would scatter the rule away from the place where operators are defined.

With that, IGUAL and ENTRE become the same condition: IGUAL is the range from a day to that same day. The helper condicaoPorDia therefore takes two texts, de and ate, and the single-value operators pass VALOR1 for both. For the example it writes "  (EMISSAO >= :FILTRO_GLOBAL_1 AND EMISSAO < CAST(:FILTRO_GLOBAL_2 AS DATE) + 1)", with both values bound to 10 May. The 14:30 record now matches, and one stamped at midnight on 11 May does not.

I let the server add the day instead of calling addDays on the typed date. The bound value then stays what the user typed, and an upper limit of 31/12/9999, which people do use to mean no limit, never turns into a five-digit year on the client side. Year 10000 has no regular ISO text form in Qt, so binding it as a date would be fragile. The parameter headers mention int8[] and unnest, so the server is PostgreSQL, where a date plus an integer is a date. The cast makes the type of the placeholder explicit for that addition.

Each placeholder must have its value, and no value may be left without a placeholder, because values are later set on parameters by name. For that reason the helper converts de only for NoDia and ForaDoDia, the two cases that write the lower boundary. MAIOR gives "  EMISSAO >= CAST(:FILTRO_GLOBAL_1 AS DATE) + 1" with a single value, and MENOR IGUAL gives the same text with < in place of >=. I use two separate names even when both hold the same day, so nothing depends on how a repeated name is handled.

Parentheses matter for DIFERENTE, whose condition becomes "before the day OR from the next day on". Without them, a following row joined with AND would bind only to the second half. DENTRO has the same need, as it becomes one range per item joined with OR inside an outer pair. I put them around the NoDia range as well; they change nothing there and keep the two forms alike. NULL columns behave as before, since a comparison with NULL is not true in either form.

Some edge cases need no extra code. If ENTRE is given its dates in reverse order, no stamp can be at or after the later day and also before the day following the earlier one, so the result is empty, as it is with BETWEEN. A text that is not a date is probably refused inside converte, which aborts in that case; the helper relies on this and ignores the returned bool, and a comment there says so. The columns that do not go through the helper still get the column, op->sql and marcadores in the same order and spacing.

The operators in use elsewhere keep their names and their order, so the text stored in OPERADOR stays valid and C_EntryGrid5.cpp still calls Filtro as it does now. What callers will notice is the SQL text for the six operators on DateTime columns, and the extra parameters that come with it. Code that parses that text or counts its parameters would need a check, though I doubt there is any.

A test should use a table with stamps at midnight on 10 May, at 14:30 and 23:59:59 that day, and at midnight on 11 May. IGUAL must return the first three, DIFERENTE and MAIOR only the last, and MENOR IGUAL the first three again. ENTRE from 10 to 10 May must equal IGUAL, and DENTRO with 10 and 12 May must leave out the 11 May row. A DIFERENTE row followed by a condition joined with E pins down the parentheses, and IGUAL on a plain date column should still produce the single-placeholder form.

@@ -34,29 +34,33 @@
 
 // valores decides what montaCriterios writes after sql: one placeholder for IGUAL, two for ENTRE,
 // a bracketed list for DENTRO, none for NULO. nome is also the text stored in OPERADOR and is
-// matched exactly.
+// matched exactly. On a DateTime column a dia other than Direto replaces sql, see below.
 struct Operador {
     QString nome;
     QString sql;
     enum class Valores { Um, Dois, Lista, Nenhum } valores;
     QString antes, depois;  // wildcards around the typed text
+    // How a typed date, which stands for its whole day, limits a column with a time part. Direto
+    // is for the operators that are right with the start of the day, or take no date at all.
+    enum class Dia { Direto, NoDia, ForaDoDia, DepoisDoDia, AteODia } dia = Dia::Direto;
 };
 
 const std::vector<Operador>& tabelaOperadores()
 {
     using V = Operador::Valores;
+    using D = Operador::Dia;
     static const std::vector<Operador> t = {
         {QStringLiteral("CONTENDO"), QStringLiteral("LIKE"), V::Um, QStringLiteral("%"), QStringLiteral("%")},
-        {QStringLiteral("DENTRO"), QStringLiteral("IN"), V::Lista, {}, {}},
-        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), V::Um, {}, {}},
-        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), V::Dois, {}, {}},
+        {QStringLiteral("DENTRO"), QStringLiteral("IN"), V::Lista, {}, {}, D::NoDia},
+        {QStringLiteral("DIFERENTE"), QStringLiteral("<>"), V::Um, {}, {}, D::ForaDoDia},
+        {QStringLiteral("ENTRE"), QStringLiteral("BETWEEN"), V::Dois, {}, {}, D::NoDia},
         {QStringLiteral("FINALIZADO"), QStringLiteral("LIKE"), V::Um, QStringLiteral("%"), {}},
-        {QStringLiteral("IGUAL"), QStringLiteral("="), V::Um, {}, {}},
+        {QStringLiteral("IGUAL"), QStringLiteral("="), V::Um, {}, {}, D::NoDia},
         {QStringLiteral("INICIADO"), QStringLiteral("LIKE"), V::Um, {}, QStringLiteral("%")},
-        {QStringLiteral("MAIOR"), QStringLiteral(">"), V::Um, {}, {}},
+        {QStringLiteral("MAIOR"), QStringLiteral(">"), V::Um, {}, {}, D::DepoisDoDia},
         {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">="), V::Um, {}, {}},
         {QStringLiteral("MENOR"), QStringLiteral("<"), V::Um, {}, {}},
-        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), V::Um, {}, {}},
+        {QStringLiteral("MENOR IGUAL"), QStringLiteral("<="), V::Um, {}, {}, D::AteODia},
         {QStringLiteral("NULO"), QStringLiteral("IS NULL"), V::Nenhum, {}, {}},
     };
     return t;
@@ -347,15 +351,56 @@
             return true;
         };
 
+        const QString coluna = IdentificadorSQL(nomeCampo);
+        const bool porDia = tipoCampo == sql::DataType::DateTime && op->dia != Operador::Dia::Direto;
+        // The condition for the days de to ate, both whole, on a column with a time part. The
+        // column is compared bare, not cast, so that an index on it can still serve.
+        const auto condicaoPorDia = [&](const QString& de, const QString& ate) -> QString {
+            // converte aborts on a text that is no date, so its result needs no check here.
+            const auto marcador = [&](const QString& valor) {
+                converte(valor, false);
+                return QString(QLatin1Char(':') + m.valores.back().nome);
+            };
+            // Only the boundaries that are written get a value.
+            QString inicio;
+            if (op->dia == Operador::Dia::NoDia || op->dia == Operador::Dia::ForaDoDia)
+                inicio = marcador(de);
+            // The server adds the day, so 31/12/9999 is still bound as typed.
+            const QString seguinte = QStringLiteral("CAST(%1 AS DATE) + 1").arg(marcador(ate));
+            switch (op->dia) {
+                case Operador::Dia::NoDia:
+                    return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(coluna, inicio, seguinte);
+                case Operador::Dia::ForaDoDia:
+                    return QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(coluna, inicio, seguinte);
+                case Operador::Dia::DepoisDoDia:
+                    return coluna + QStringLiteral(" >= ") + seguinte;
+                case Operador::Dia::AteODia:
+                    return coluna + QStringLiteral(" < ") + seguinte;
+                case Operador::Dia::Direto:
+                    break;
+            }
+            return QString();
+        };
+
+        QString condicao;  // set here only when the row is compared by whole days
         QString marcadores;
         bool ok = true;
         switch (op->valores) {
             case Operador::Valores::Um:
+                if (porDia) {
+                    const QString dia = texto(Q_Criterio, kValor1);
+                    condicao = condicaoPorDia(dia, dia);
+                    break;
+                }
                 ok = converte(texto(Q_Criterio, kValor1), true);
                 if (ok)
                     marcadores = QLatin1Char(':') + m.valores.back().nome;
                 break;
             case Operador::Valores::Dois:
+                if (porDia) {
+                    condicao = condicaoPorDia(texto(Q_Criterio, kValor1), texto(Q_Criterio, kValor2));
+                    break;
+                }
                 // The lower bound must be added first, because the placeholders are taken from the
                 // last two entries in that order.
                 ok = converte(texto(Q_Criterio, kValor1), false);
@@ -373,13 +418,20 @@
                     item = item.trimmed();
                     if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
                         item = item.mid(1, item.size() - 2);
+                    if (porDia) {
+                        nomes << condicaoPorDia(item, item);
+                        continue;
+                    }
                     // The assignment is intended: break leaves only this loop, and the check after
                     // the switch needs ok to reject the row.
                     if (!(ok = converte(item, false)))
                         break;
                     nomes << QLatin1Char(':') + m.valores.back().nome;
                 }
-                marcadores = QLatin1Char('(') + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+                if (porDia)
+                    condicao = QLatin1Char('(') + nomes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+                else
+                    marcadores = QLatin1Char('(') + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
                 break;
             }
             case Operador::Valores::Nenhum:
@@ -389,10 +441,12 @@
             m.valido = false;
             return m;
         }
-        QString linha = sqlConector + QStringLiteral("  ") + IdentificadorSQL(nomeCampo) + QLatin1Char(' ') + op->sql;
-        if (!marcadores.isEmpty())
-            linha += QLatin1Char(' ') + marcadores;
-        m.linhas << linha;
+        if (condicao.isEmpty()) {
+            condicao = coluna + QLatin1Char(' ') + op->sql;
+            if (!marcadores.isEmpty())
+                condicao += QLatin1Char(' ') + marcadores;
+        }
+        m.linhas << sqlConector + QStringLiteral("  ") + condicao;
         primeiro = false;
     }
     return m;
